The set-up steps of the gateway ending tests report failures badly. If the gateway finds no port to listen on, the test carries on with port 0. A scripted SCP's first line that is not a number throws out of the test body, and one that is too large for a port is silently cut down. The client's first line is never checked in the reset test. The hand-made client's socket calls fail without the system's reason. Each of these failures should end its test at once with a message that says which step failed and why.

These tests need several things in place before they can check anything: an SCP, a gateway listening on a free port, and a client connected to it. When one of those fails, the present code either goes on regardless or stops with a message that explains little. The reader of the failure then has to work out whether the relay misbehaved or the test never got off the ground.

The clearest case is `StartGateway`. It checks the port from `ListenOnFreePort` with `EXPECT_NE(port, 0)` and returns it whatever the outcome. `EXPECT_NE` records a failure but does not stop the test, and the callers use the result directly. In the half-close test, a port of 0 goes straight into `client(port)`, whose output is then compared with what storescp answered directly. That adds a second failure that looks like a relay fault.

The helper cannot stop its caller with an `ASSERT_` macro, because those need a function returning `void`. I could add `ASSERT_NE(port, 0)` in each test after the `EXPECT_NE`, but that reports one fault twice. Instead `StartGateway` returns a `testing::AssertionResult` and hands the port back through a reference, so each test writes `ASSERT_TRUE(StartGateway(..., port))`. That gives one failure with one explanation, and the test ends there.

For the explanation I use the event log through `LogText()`, not the recorded notices. `ListenOnFreePort` forgets the notices of a start that it gives up on, so after the last failed attempt the notice list would probably hold nothing useful. The fixture configures the log for each test, so the log is the likelier place to find the bind error. It is read only on the failure path, so a successful start does no extra work.

The second weakness is how the scripted SCP's port is read. Both tests that use it check only that the line is not empty and then call `std::stoi`. A line such as `listening` makes `std::stoi` throw `std::invalid_argument`, which names neither the peer nor the text. A line of `70000` is worse: `std::stoi` accepts it and the cast to `uint16_t` turns it into 4464, so the gateway is pointed at an unrelated port and the test continues.

`ReadPort` replaces both steps. It uses `std::from_chars` with a `uint16_t` target, so 70000 is out of range and is rejected, and it requires the number to fill the whole line and not be 0. With `70000` the failure now reads that the scripted SCP printed "70000" instead of its port. With `listening` the message has the same form and no exception is thrown. A line of `5000x`, which `std::stoi` reads as 5000, is refused as well. A normal line such as `5000` gives 5000, as it does today.

Requiring the whole line is safe for working peers. The reset test compares the notice with text built from the line itself, placed between the parentheses after 127.0.0.1, so a passing run already depends on the line being exactly the port. An empty line gets its own wording, because `ReadLine` returns an empty string both when the peer's output ends and when the time limit passes. Quoting an empty string would tell the reader less than naming those two possibilities.

The same helper suits the client in the reset test. Its first line is stored as `clientPort`, and the test then goes directly to a wait of up to 30 seconds for the gateway to become idle. If the client never connects, the run has nothing to relay, so the wait probably runs out and the failure concerns the gateway. Checking `clientPort` before the wait puts the blame on the client. Both cases of that test start the client in the same `connect` mode, so the check applies equally to both. The `peer` argument keeps the two messages apart.

The third weakness is in the test that makes its client socket by hand. `socket`, `connect`, `getsockname` and the `SO_LINGER` call are compared with 0, so a failed `connect` is reported as -1 against 0, without the reason. `Answered` takes the call's name and result, saves `errno` before anything else can overwrite it, and puts the `strerror` text in the failure. A refused connection then reads as `connect: Connection refused`. These calls answer -1 on failure, so the new condition accepts and rejects the same results as the present comparisons.

The `SO_RCVBUF` call is different, because its result is cast to `void` today. The small buffer supports the row in which the client reads nothing and the relay has to wait on it, so a refusal there should be seen. I check it like the others. The kernel adjusts the requested size to its limits without failing the call, so I expect 16384 to be accepted wherever these tests run.

`send` needs both checks. It can answer -1, where `errno` explains the failure, or a smaller count than requested, where `errno` means nothing. Appending `strerror` to the present `ASSERT_EQ` would print a misleading reason for a short send. So I keep the result in `sent`, ask `Answered` about it first, and then keep the comparison with `echo.size()`. A short send still fails and shows the two numbers.

No check on the relay becomes weaker: the expected notices, statuses and byte counts stay as they are, and the empty-line check is covered by `ReadPort`. I do not add a separate test for the helpers, since they only serve this fixture and every successful run passes through their success paths. The failure paths are worth trying by hand once, for example by giving `ReadPort` the line `70000` and checking that the test stops there with the quoted text. The helpers belong in the fixture, next to `StartGateway`, because the set-up of these tests is their sole use.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyser/capture/tests/ReplayTestSupport.h"
@@ -58,12 +62,31 @@
         MainThreadFixture::SetUp();
         fs::create_directories(dir_ / "bursts");
     }
-    uint16_t StartGateway(uint16_t scpPort) {
+    // Starts the gateway to the SCP's port; `port` gets the free port it listens on. A failure
+    // carries the event log, since the notices of a start that failed are forgotten.
+    testing::AssertionResult StartGateway(uint16_t scpPort, uint16_t& port) {
         thread_.SetReceiveTimeout(200000);
         thread_.SetGateway(scpPort, 0x7F000001u, 5000, (dir_ / "bursts").string() + "/");
-        const uint16_t port = replaytest::ListenOnFreePort(thread_, this, &notices_);
-        EXPECT_NE(port, 0);
-        return port;
+        port = replaytest::ListenOnFreePort(thread_, this, &notices_);
+        if (port != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the gateway to port " << scpPort << " listens on no port; its log:\n"
+                                           << LogText();
+    }
+    // Reads the port a scripted peer prints as its first line: the whole line, a number from 1
+    // to 65535. A failure names the peer and quotes what it printed.
+    static testing::AssertionResult ReadPort(const char* peer, const std::string& line, uint16_t& port) {
+        if (line.empty())
+            return testing::AssertionFailure() << peer << " printed no port: it ended, or said nothing in time";
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, port);
+        if (error == std::errc{} && stop == end && port != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << peer << " printed \"" << line << "\" instead of its port";
+    }
+    // Whether a system call answered other than -1; a failure names the call and the reason.
+    static testing::AssertionResult Answered(const char* call, ssize_t result) {
+        const int reason = errno;  // before anything else can change it
+        if (result != -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << ": " << std::strerror(reason);
     }
     static inline bool namespaced_ = false;
     testsupport::TempDir dir_;
@@ -90,7 +113,8 @@
     ASSERT_EQ(direct.rfind("received 1 ", 0), 0u) << direct;
     ASSERT_NE(direct, "received 1 0 eof=1") << "storescp answered nothing";
 
-    const uint16_t port = StartGateway(static_cast<uint16_t>(scp.port()));
+    uint16_t port = 0;
+    ASSERT_TRUE(StartGateway(static_cast<uint16_t>(scp.port()), port));
     EXPECT_EQ(client(port), direct);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(notices_.Notices(), std::vector<std::string>{"CycleFinished"});
@@ -126,12 +150,15 @@
         const size_t before = notices_.NoticeCount();
         Process scp(PeerArgs("listen", c.scp));
         const std::string scpPort = scp.ReadLine();
-        ASSERT_FALSE(scpPort.empty());
-        const uint16_t port = StartGateway(static_cast<uint16_t>(std::stoi(scpPort)));
+        uint16_t scpPortNumber = 0, clientPortNumber = 0, port = 0;
+        ASSERT_TRUE(ReadPort("the scripted SCP", scpPort, scpPortNumber));
+        ASSERT_TRUE(StartGateway(scpPortNumber, port));
         std::vector<std::string> steps{std::to_string(port)};
         steps.insert(steps.end(), c.client.begin(), c.client.end());
         Process client(PeerArgs("connect", steps));
         const std::string clientPort = client.ReadLine();
+        // A client that never connected is named here, not by the wait for the gateway.
+        ASSERT_TRUE(ReadPort("the scripted client", clientPort, clientPortNumber));
         ASSERT_TRUE(WaitIdle(std::chrono::seconds(30)));
         const std::vector<std::string> all = notices_.Notices();
         ASSERT_EQ(all.size(), before + 1);
@@ -185,8 +212,9 @@
     Process scp(PeerArgs("listen", {"--connections", "3", "recv:" + std::to_string(EchoRq().size()),
                                     "file:" + big.string(), "drain"}));
     const std::string scpPort = scp.ReadLine();
-    ASSERT_FALSE(scpPort.empty());
-    const uint16_t port = StartGateway(static_cast<uint16_t>(std::stoi(scpPort)));
+    uint16_t scpPortNumber = 0, port = 0;
+    ASSERT_TRUE(ReadPort("the scripted SCP", scpPort, scpPortNumber));
+    ASSERT_TRUE(StartGateway(scpPortNumber, port));
     enum class Client { Resets, Closes, ReadsNothing };
     const struct {
         const char* name;
@@ -202,22 +230,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Answered("socket", fd));
         const int small = 16384;
-        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_TRUE(Answered("setsockopt(SO_RCVBUF)",
+                             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small)));
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_TRUE(Answered("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to)));
         sockaddr_in own{};
         socklen_t length = sizeof own;
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length), 0);
+        ASSERT_TRUE(Answered("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length)));
         const std::string self = "127.0.0.1(" + std::to_string(ntohs(own.sin_port)) + ")";
         if (row.behaviour != Client::ReadsNothing) {
             if (row.behaviour == Client::Resets) {
                 const linger abrupt{1, 0};
-                ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+                ASSERT_TRUE(Answered("setsockopt(SO_LINGER)",
+                                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt)));
             }
             ::close(fd);
             const std::string expected = self + row.status;
@@ -230,7 +260,9 @@
             continue;
         }
         const std::string echo = EchoRq();
-        ASSERT_EQ(::send(fd, echo.data(), echo.size(), MSG_NOSIGNAL), static_cast<ssize_t>(echo.size()));
+        const ssize_t sent = ::send(fd, echo.data(), echo.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(Answered("send", sent));
+        ASSERT_EQ(sent, static_cast<ssize_t>(echo.size())) << "the C-ECHO-RQ was sent in part";
         // The relay has passed on far more than the client's window holds: it waits on the client.
         const auto relayedToClient = [&] {
             uint64_t bytes = 0;
